The serial-number list can be opened for one number by its record, which is how other screens link to it. Today the tests only count the rows of that answer, for one number without movements. A link that opened a different number without movements would still pass.

Please make the tests check what the list shows when a number is asked by its record. Cover a number with movements, one without, a number of digits only, a number of another article, and one number among many. Following a link to the wrong number misleads the user, so the tests should catch it.

The check on the record link sits at the end of the test that first runs a search. It requests `screen=list&ksnsrch1=1&ksnrfi=` with the row id of `m_world.serial2`, and it compares only `TableRows(...).size()` with `1u`. That proves that the answer has one row of class `ksn`, but it says nothing about which number the row belongs to.

This is a real weakness, because one row is what any number without movements should give. Suppose the link ignored its record and answered with the number 12. `TableRows` would then return the single text `12|SN1|Berbequim||||||`, its size would be 1, and the present check would pass. When the whole row is compared, the expected text is `SN-0002|SN1|Berbequim||||||`, so the same answer fails and the failure shows both texts.

I keep the existing request where it is, because it follows a search in the same session and so covers a case of its own: the record has to replace the search made before it. There I compare the rows with `expected.back()`, the last row that this test expects of its search, which is the one for SN-0002. I also stream `one.body` into the failure, so that a wrong page can be read at once. The old row count is not lost, since comparing a vector with a vector of one element also requires exactly one row.

The other cases get a test of their own, with a table of a name, a record and the expected rows. Adding them all to the end of the search test would mix two subjects, and each later request would run in a session that already carries the earlier ones. A small fixture helper, `ByRecord`, therefore starts a fresh browser, opens the list and follows the link. It also checks the exit status and `Faults()`, as `Picker` probably does for its own page. It returns the row texts, so a caller compares them in one line.

The four numbers in the table differ in what could go wrong. SN-0001 has two movements, so its answer must hold both rows in order, the stock entry first and the invoice to C1 second. SN-0002 has none and must give one row with empty movement cells. The number 12 consists of digits only and is probably stored right-aligned, so it shows whether the record is looked up as a row id and not as the text of a number. AB-1 belongs to the article ab7, so its row must carry that code and the description Martelo instead of SN1 and Berbequim.

For SN-0001 the present style of check would be weak even with the right count. Two rows could come from two different numbers without movements, and `size()` would still be 2. The new expectation names the date, the document number, the party and the status of each row, for example `SN-0001|SN1|Berbequim|2024-02-20|3|Customer|C1|Cliente Um|Sold`, so rows of other numbers cannot satisfy it.

The test that counts statements is a good place for one more request, because after `numbers(4, 12)` the database holds twelve numbers of the same article. I ask for record 905 there and expect its two rows, with 905 as the document number in both and `Cliente 905` as the party of the sale. If the page read movements or parties of a neighbouring record, those texts would differ. The request comes after `cost(12)` has been compared with `few`, so it cannot influence either count.

I leave out a record that does not exist, because nothing I know of the program establishes what the list should answer then, and a guess would pin down behaviour that nobody has decided. The program itself needs no change, and the expected texts follow the row format that the search results already have. The comment at the top of the file lists what is covered, so it should now mention a number asked by its record too.

@@ -1,6 +1,6 @@
 // The serial-number list and picker as answers of the sn_screens program over the document engine's
-// company: searches by number, bar code, article code and description, each number with its
-// movements; the picker's modes and the values it keeps as numbers and letters.
+// company: searches by number, bar code, article code and description, a number asked by its record,
+// each number with its movements; the picker's modes and the values it keeps as numbers and letters.
 #include "cgi_browser.h"
 #include "engine_fixture.h"
 #include "test_cgi.h"
@@ -114,6 +114,16 @@
         }
         return numbers;
     }
+    // The rows of the list opened for one number by its record, in a session without a search.
+    std::vector<std::string> ByRecord(unsigned long serial)
+    {
+        CgiBrowser browser = Browser();
+        browser.Get("screen=list&home=1");
+        const BrowserAnswer page = browser.Get("screen=list&ksnsrch1=1&ksnrfi=" + Id(serial));
+        EXPECT_EQ(page.exitStatus, 0) << page.err;
+        EXPECT_EQ(browser.Faults(), "");
+        return TableRows(page.body, "<tr class=\"ksn\"");
+    }
     BrowserAnswer Picker(const std::string& query)
     {
         CgiBrowser browser = Browser();
@@ -177,8 +187,31 @@
 
     // A number asked by its record, as other screens link to it.
     const BrowserAnswer one = browser.Get("screen=list&ksnsrch1=1&ksnrfi=" + Id(m_world.serial2));
-    EXPECT_EQ(TableRows(one.body, "<tr class=\"ksn\"").size(), 1u);
+    EXPECT_EQ(TableRows(one.body, "<tr class=\"ksn\""), std::vector<std::string>{expected.back()}) << one.body;
     EXPECT_EQ(browser.Faults(), "");
+}
+
+// A number asked by its record shows its own rows and no other number's: with movements and without,
+// of digits only, of another article.
+TEST_F(SerialScreens, ANumberAskedByItsRecordShowsItsOwnRows)
+{
+    const struct {
+        const char* name;
+        unsigned long record;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"two movements", m_world.serial1,
+         {"SN-0001|SN1|Berbequim|2024-01-10|7|Stock Moved|+||Available",
+          "SN-0001|SN1|Berbequim|2024-02-20|3|Customer|C1|Cliente Um|Sold"}},
+        {"no movement", m_world.serial2, {"SN-0002|SN1|Berbequim||||||"}},
+        {"digits only", m_digits, {"12|SN1|Berbequim||||||"}},
+        {"another article", m_ab == 0 ? 0 : std::stoul(One("SELECT rfi FROM stk_sn WHERE ksn_kit=" + Id(m_ab))),
+         {"AB-1|ab7|Martelo||||||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByRecord(c.record), c.rows);
+    }
 }
 
 // A page of numbers reads their movements, with the movements' documents and parties, in one
@@ -228,6 +261,13 @@
     numbers(4, 12);
     EXPECT_GT(few, 0);
     EXPECT_EQ(cost(12), few);
+
+    // One of the twelve asked by its record shows its own documents and party.
+    const std::vector<std::string> expected = {
+        "905|900|Contado|2024-01-10|905|Stock Moved|+||Available",
+        "905|900|Contado|2024-02-20|905|Customer|905|Cliente 905|Sold",
+    };
+    EXPECT_EQ(ByRecord(905), expected);
 }
 
 // The picker reads what its rows show (the warehouse or the document that holds each number, and
